The scene selection services test lets wrong answers through. It never compares the second challenge's ids, never checks that a mark stays off other users, and never asks about a challenge whose sender a refresh dropped. A missing neighbour must also fail cleanly instead of being dereferenced.

The test checks less than it appears to. After `challengeList()` it compares only `challenges[0]`, so a list whose second entry repeated 1001 and 71 would pass. The mark check reads `services.getNeighborObject(10002)->challengedMissions` straight through an optional. If that lookup came back empty, the dereference would be undefined behaviour, possibly a crash, where a failed assertion would name the problem.

I compare `challenges[1]` with 1002 and 72, so the repeated entry fails. For the mark, I keep one lookup in `marked` and assert it before reading it; a second lookup inside the expectation would leave the dereference unguarded. I also check where the mark must not go. Today an `addChallengedMission(10002, "1001")` that marked every neighbour would pass, because only 10002 is read before the refresh. Reading 10003 and expecting an empty list catches that.

The friend model's contract says a mark for someone who is no neighbour does nothing. I therefore also mark 20000 with "1002" before the lookups. 10002 must then still hold exactly "1001", 10003 must hold nothing, and 20000 must still not be found. The order matters: if the second mark came after the expectations, one landing on the wrong record would go unnoticed.

The refresh replaces the neighbours, and 10003 is already expected to be gone. The model offers a mission's challenger only while that user is still a neighbour, so mission 1001, which 10003 sent, must lead to nobody afterwards. A stale index would fail this check even if the direct lookup of 10003 came back empty. The refresh probably leaves the challenge list alone, since the reply fills neighbours, community and pending requests; I do not assert that here, because the contract being tested is the missing challenger. All of this follows from behaviour the models already promise, so only the test needs to change.

@@ -75,10 +75,20 @@
     ASSERT_EQ(challenges.size(), 2u);
     EXPECT_EQ(challenges[0].mission_id, 1001);
     EXPECT_EQ(challenges[0].request_id, 71);
+    EXPECT_EQ(challenges[1].mission_id, 1002);
+    EXPECT_EQ(challenges[1].request_id, 72);
 
     // The mark is set on the stored record, so a new lookup of 10002 shows it.
     services.addChallengedMission(10002, "1001");
-    EXPECT_EQ(services.getNeighborObject(10002)->challengedMissions, std::vector<std::string> { "1001" });
+    // 20000 is no neighbour, so this mark lands on nobody.
+    services.addChallengedMission(20000, "1002");
+    const auto marked = services.getNeighborObject(10002);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->challengedMissions, std::vector<std::string> { "1001" });
+    const auto unmarked = services.getNeighborObject(10003);
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->challengedMissions.empty());
+    EXPECT_FALSE(services.getNeighborObject(20000));
     // A refresh brings new records without marks.
     services.parseGetAllFriends(Value::dictionary({ { "payload",
         Value::dictionary({ { "neighbors",
@@ -88,6 +98,8 @@
     ASSERT_TRUE(services.getNeighborObject(10002));
     EXPECT_TRUE(services.getNeighborObject(10002)->challengedMissions.empty());
     EXPECT_FALSE(services.getNeighborObject(10003));
+    // The challenge on 1001 came from 10003, so it leads to no neighbour any more.
+    EXPECT_FALSE(services.checkIfTheMissionIsChallenged(1001)) << "the sender is no longer a neighbour";
 }
 
 } // namespace
